Question banks may hold texts of any length and pictures of any shape, but the multiple-choice panel shows them as they come. A long question or answer runs past its label, and a picture is stretched to the panel's picture rectangle. Show an overlong text wrapped, and in a smaller but still readable font if wrapping is not enough. The visible answers should shrink together, so that size gives no hint. Log any text that still does not fit. Pictures should keep their proportions. Texts that fit keep the designer's look, except answers shrunk along with a longer one, and each new question starts from that look.

The panel is laid out once in the scene file, while its content comes from banks that teachers write. setExamToUIElements copies that content across without looking at the space it has. It assigns q.question to questionText->text and each entry of q.ansverList to its label, and neither assignment considers the label's rectangle. A UiText wraps only if its wrap flag is set, and nothing reduces fontSize, so a long sentence simply runs past the edges.

The picture has a related problem. The present code assigns q.questionImg to questionImage->sprite and switches the object on. A UiImage is stretched over its object's rectangle, so a picture with another aspect ratio is distorted. With a 200 by 200 rectangle, a picture twice as wide as it is high is drawn as a square, which is bad for a question that asks the player to recognise something.

For text, the engine already offers the measurement I need. UiText::textSize() returns the rasterised size in the label's own pixels, before the object's scale, and GameObject::size() gives the rectangle. I compare the two in fits. I assume that the object's scale applies to the rectangle as well as to the text, which is probably so but should be checked against a scaled label. Without a rasterizer textSize() is 0 by 0, so every text counts as fitting and headless runs see the designer's fontSize and wrap untouched.

I try wrapping before shrinking, because a larger font on two lines is easier to read than a tiny one on a single line. fitText returns at once if the text fits as designed. Otherwise it sets wrap and lowers fontSize by one until the text fits or the size reaches smallestFont, which is 14. I choose a lower bound because a text shrunk without limit would fit but be unreadable. A label designed at 14 or less is never shrunk, because the loop runs only above that bound.

Take an answer in a 200 by 60 label with font size 24, and suppose its text measures 300 by 28 on one line. Today it is 100 pixels wider than its label. Under the new lines the first check fails on the width and wrap is set. If the two resulting lines measure 180 by 56, the second check passes and the font stays at 24. If they measure 180 by 70 instead, the size goes down step by step until the height is at most 60.

Answers need one more rule. If each label shrank alone, the longest answer would stand out in a smaller font, and in a quiz the longest answer is often the right one. fitAnswers therefore carries a common size from label to label and finally caps every shown label at it. Only a label that really had to shrink lowers that common size. If a designer gave one label a smaller font on purpose and everything fits, the others keep their own sizes.

The hidden fourth label must not take part. Up to level 4 its button is switched off, but a question may still carry a fourth text, and a long one would shrink the three visible answers for no visible reason. I call fitAnswers after that branch and pass answersAtLevel for the selected level, which gives 3 up to level 4 and 4 from level 5. The existing comment there already says that the two share the same border. Inside, the count is also limited to the number of labels, so a shorter list is not read past its end.

Shrinking changes the labels, so the next question has to start from the designer's values. Otherwise one long question would leave every later one small. The obvious place for those values is a member of MultipleChoice, but that means changing the class declaration for something that belongs to each label. A static map keyed by label pointer is worse, because a reloaded scene may create a different label at the same address and inherit a stale entry.

I keep the values in a small component on the label's own object instead. DesignedText records fontSize and wrap the first time restoreDesign sees the label, and later calls copy them back. It is destroyed together with the label, so a fresh scene starts fresh. DesignedPicture does the same for the size of the picture's rectangle. Without that record, a wide picture followed by a tall one would be fitted into an already reduced rectangle and get smaller with each question.

fitPicture takes the proportions from Sprite::worldSize(), whose ratio does not depend on pixelsPerUnit, and scales by the smaller of the two side ratios. For the wide picture above, at 100 pixels per unit, a 400 by 200 source is 4 by 2 units. The ratios are 50 and 100, so the scale is 50 and the object becomes 200 by 100. It stays centred, because a UI rectangle is centred on its position. A question marked as having an image but lacking a sprite gets the full designed rectangle, as it does now.

The picture branch currently sits inside the loop over the answer labels and repeats the same assignment for every label. Now that it also computes a size, I move it after the loop so that it runs once for each question. The result for the object is the same: active when isQuestionImage is true and inactive otherwise. The loop is then only about the answers.

The order within setExamToUIElements matters in two ways. current() still comes first, so a level with no question left fails before any label is touched. The restore comes before the fit for each label, and the answers are fitted only when all their texts are in place, because the common size depends on every visible answer.

Some texts will not fit even at size 14. I leave those wrapped at the smallest size and write one log line with the text, so that whoever maintains the bank can find and shorten it. Throwing would be wrong here, since an oversized sentence is still largely readable and the player should be able to answer. The line appears each time such a question is shown, which is acceptable for a content slip.

A test with a fake TextRasterizer should pin down that a fitting text keeps its size and wrap flag, that one long answer lowers all visible answers equally, and that a following short question gets the designed values back. It should also show that a long hidden fourth text at level 4 changes nothing, and that a wide picture followed by a tall one uses the designed rectangle both times. What remains to be checked by eye is whether the label rectangles in the scene really cover the intended area, because a rectangle drawn too small now shrinks text that used to overflow it harmlessly.

@@ -4,11 +4,17 @@
  * prepareQuestion shows the one at bufferLevelIndex. A tap enters through setAnsverIndex, which
  * locks the buttons and has controlAnsver judge it; the routine started there closes the panel and
  * moves on to the next question. The noted places are indices into the shuffled list, so that list
- * must keep its order after start.
+ * must keep its order after start. The banks hold texts of any length and pictures of any shape, so
+ * each question is fitted into the rectangles that the panel has in the scene file.
  */
 #include "game/exams/multiple_choice.h"
 
+#include <algorithm>
+#include <limits>
+
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
 #include "engine/ui/button.h"
@@ -18,6 +24,7 @@
 #include "game/exams/bank_picture.h"
 #include "game/exams/exam_shuffle.h"
 #include "game/exams/exams_handler.h"
+#include "game/exams/question_bank.h"
 #include "game/exams/question_banks.h"
 #include "game/level/score.h"
 #include "game/level/ui_manager_level_scene.h"
@@ -43,6 +50,8 @@
 
 constexpr int rightPoints = 20;
 constexpr float closeDelay = 3.0f;
+// A long text is shrunk no further than this; below it the text would fit but not be readable.
+constexpr int smallestFont = 14;
 // Has to cover the number of labels on the panel, because setExamToUIElements reads one answer per
 // label and throws when one is lacking.
 constexpr int answerLabels = 4;
@@ -65,6 +74,78 @@
     if (e.isQuestionImage) e.questionImg = engine::loadSprite(pictureSprite(q.picture));
     return e;
 }
+
+// The look the designer gave a label. It is kept on the label's own object, because fitting a text
+// changes the label and the next question has to start from the designed values again.
+class DesignedText : public engine::Component {
+public:
+    explicit DesignedText(const engine::UiText& label) : fontSize(label.fontSize), wrap(label.wrap) {}
+    const int fontSize;
+    const bool wrap;
+};
+
+// The same for the rectangle of the question's picture.
+class DesignedPicture : public engine::Component {
+public:
+    explicit DesignedPicture(engine::Vec2 s) : size(s) {}
+    const engine::Vec2 size;
+};
+
+// Notes the label's look the first time and puts it back every later time.
+void restoreDesign(engine::UiText& label) {
+    if (const auto* designed = label.gameObject().getComponent<DesignedText>()) {
+        label.fontSize = designed->fontSize;
+        label.wrap = designed->wrap;
+    } else {
+        label.gameObject().addComponent<DesignedText>(label);
+    }
+}
+
+// Both sizes are in the label's own pixels. Without a rasterizer the text is 0 by 0 and fits.
+bool fits(engine::UiText& label) {
+    const engine::Vec2 text = label.textSize();
+    const engine::Vec2 room = label.gameObject().size();
+    return text.x <= room.x && text.y <= room.y;
+}
+
+// Wraps before it shrinks: two lines in the designed font read better than one in a tiny font.
+void fitText(engine::UiText& label) {
+    if (fits(label)) return;
+    label.wrap = true;
+    while (!fits(label) && label.fontSize > smallestFont) --label.fontSize;
+    if (!fits(label)) engine::log("text too long for its label: " + label.text);
+}
+
+// One size for all shown answers once any of them has to shrink: a single small one would stand
+// out, and the longest answer is often the right one.
+void fitAnswers(const std::vector<engine::Ref<engine::UiText>>& labels, std::size_t shown) {
+    shown = std::min(shown, labels.size());
+    int common = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < shown; ++i) {
+        engine::UiText& label = *labels[i];
+        const int wanted = std::min(label.fontSize, common);
+        label.fontSize = wanted;
+        fitText(label);
+        // A label designed smaller than the others does not count, only one that was shrunk.
+        if (label.fontSize < wanted) common = label.fontSize;
+    }
+    for (std::size_t i = 0; i < shown; ++i) labels[i]->fontSize = std::min(labels[i]->fontSize, common);
+}
+
+// The largest size with the picture's own proportions inside the designed rectangle: 4 by 2 units
+// in 200 by 200 pixels give 200 by 100.
+void fitPicture(engine::UiImage& image) {
+    engine::GameObject& object = image.gameObject();
+    const auto* designed = object.getComponent<DesignedPicture>();
+    if (!designed) designed = &object.addComponent<DesignedPicture>(object.size());
+    const engine::Vec2 room = designed->size;
+    const engine::Vec2 picture = image.sprite ? image.sprite.worldSize() : engine::Vec2{};
+    if (picture.x <= 0 || picture.y <= 0) {
+        object.setSize(room);
+        return;
+    }
+    object.setSize(picture * std::min(room.x / picture.x, room.y / picture.y));
+}
 }  // namespace
 
 void MultipleChoice::awake() {
@@ -117,22 +198,27 @@
 
 void MultipleChoice::setExamToUIElements() {
     const MultipleChoiceElements& q = current();
+    restoreDesign(*questionText);
     questionText->text = q.question;
+    fitText(*questionText);
     for (std::size_t i = 0; i < ansverList.size(); ++i) {
+        restoreDesign(*ansverList[i]);
         ansverList[i]->text = q.ansverList.at(i);
-        if (q.isQuestionImage) {
-            questionImage->sprite = q.questionImg;
-            questionImage->gameObject().setActive(true);
-        } else {
-            questionImage->gameObject().setActive(false);
-        }
-    }
+    }
+    if (q.isQuestionImage) {
+        questionImage->sprite = q.questionImg;
+        fitPicture(*questionImage);
+    }
+    questionImage->gameObject().setActive(q.isQuestionImage);
     // The same border as answersAtLevel. The label's parent is hidden, so the whole button goes
     // and its empty text cannot be chosen.
     if (ExamsHandler::getSelectedLevel() <= 4) {
         engine::log("LEVEL CHOISE ########################");
         if (engine::GameObject* fourth = ansverList.at(3)->gameObject().parent()) fourth->setActive(false);
     }
+    // Needs all the texts in place, and leaves out the hidden label: a long text there must not
+    // shrink the answers the player sees.
+    fitAnswers(ansverList, static_cast<std::size_t>(answersAtLevel(ExamsHandler::getSelectedLevel())));
 }
 
 void MultipleChoice::buttonsInteractable(bool on) {
